When the save slot fuzzer stops on an input, that input is a handful of opaque bytes: offsets into the save image and xor values. Working out which field of the game record was damaged means doing the arithmetic by hand against the record's layout. Let a replay explain itself: with `VORN_FUZZ_EXPLAIN` set in the environment, the target should print to stderr which bytes of the record differ from the base game, by field name and array index with old and new values, and whether the loader refused or accepted the slot. Without the variable, nothing changes.

The target damages the save image of a real game, writes it to a slot file and hands it to the real loader. When something goes wrong, the only thing left to study is the input. The loop lays the input's bytes over the image with xor, and then the image goes straight to disk. At no point does the target say what the damage amounts to in terms of the game record, so whoever investigates has to decode the input by hand.

That decoding is error-prone. The offset in an input is little-endian and wraps at the size of the image, so the number in the bytes is not always the offset that is hit. The four bytes that follow are xor masks and not values, which means the resulting value also depends on what the base game held there. The base game comes out of the warm-up play, so its bytes are not written down anywhere that I could look them up.

I want the explanation to come from the two images and not from the input. Listing the patches would be the obvious approach, but patches can overlap, and two equal ones cancel each other. Comparing the damaged image with `Game->base` byte by byte gives exactly what the loader is about to receive. It also leaves out mask bytes that are zero and change nothing.

To turn an offset into a name I use a table of the members of `T_GameData`, each with its `offsetof` and, for arrays, the size of one element. Taking the offsets from the compiler keeps the table from drifting if a member moves. I include the explicit `Unused` members as well. Without them, a changed gap byte would be reported as part of the field in front of it, and a reader would chase a field that was never touched.

I stop at the top-level member, the array index and the byte's offset inside the element, for example `Players[1]+36`. Naming the inner fields too would need a further table for each nested record and a second lookup. The record's header already asserts the inner offsets as decimal numbers, with `Deposit` at 36 in `T_PlayerData`, so a decimal offset can be matched against it directly. That seems the right balance for a debugging aid.

The lookup is `std::upper_bound` over the table followed by one step back. It depends on two properties: the entries stand in ascending order of offset, and the first one, `Year`, starts at 0. The second guarantees that there is always an entry to step back to. The comment on the table states the ordering, because someone adding a member has to respect it.

As an example, take the six bytes 98 07 00 00 00 80. The offset is 0x0798, which is 1944, and only the last mask byte is non-zero, so the byte at 1947 has its top bit flipped. `Players` starts at 48 and each element is 1860 bytes, so this is byte 39 of the second player, the highest byte of `Deposit`. Today the target processes this input without a word. With the variable set it prints `Players[1]+39: 00 -> 80`, assuming that the deposit in the base game is a small positive amount, as it probably is, followed by the outcome.

A second example shows the wrap. The bytes 18 6b 01 00 00 00 give the offset 27416, which is exactly the size of the record, so the patch lands on offset 0. Someone reading the raw number would look behind the end of the record. The new output says `Year+0` with the byte before and after, and the after value differs from the before value in the lowest bit. An empty input changes nothing, so it yields just the heading and the outcome line.

The outcome matters as much as the damage. In the refusal branch I print the word before the comparison with `running`, so that a trap there is clearly a refusal that disturbed the running game. On the other path I print it before the check on `GamePlay`. If neither word appears, the failure happened earlier, in the slot's round trip or inside `LoadKeptGame`. I don't print the exception's message, since the game's messages may be Big5 and would come out garbled on a terminal.

Everything goes to stderr through `std::fputs` and `std::fprintf`. The standard does not allow stderr to be fully buffered, and each message ends its line, so the text should be out before a trap kills the process. I print the list before the slot is written, because a report made after the load would be missing in the very cases where it is needed.

For the switch I choose an environment variable over a command-line flag. The command line belongs to libFuzzer, which has its own handling of flags it does not know, while the target already steers the game through the environment with `VORN_SAVE_DIR`. The variable is read once in `LLVMFuzzerInitialize`, and its mere presence turns the report on, so an empty value counts too. During a long fuzzing run the output would be enormous, which is why it is off by default and described as something for replays.

With the variable unset, the additions come down to a few tests of a false flag: the image, the written slot, the load and the checks are untouched, so existing corpora and artifacts keep their meaning. To verify the feature I would replay the two inputs above and an empty one with the variable set and compare the names and values. I would also replay an input that hits the gap behind `DayLimit` and expect `Unused36`. Finally, a replay without the variable should print none of these lines.

@@ -8,6 +8,11 @@
 // game as it was; an accepted one is started and played for a few frames
 // with clicks, drawn on the headless backend.
 //
+// An input is hard to read by eye: its offsets wrap at the image's size and
+// its values are xor masks. For a replay, set VORN_FUZZ_EXPLAIN (to anything)
+// and the target tells on stderr which bytes of the record each input
+// changed, and whether the slot was refused or accepted.
+//
 // Needs the built content: the target changes to the build folder it was
 // built in (two levels above the executable), where data/ lies; the paths on
 // its command line are taken from the folder it was started in.
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +85,82 @@
 };
 
 Fixture* Game = nullptr;
+bool Explain = false;  // VORN_FUZZ_EXPLAIN is set
+
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t elementSize = 0;  // 0: not an array
+};
+
+// Every member of the record, the gaps too, by ascending offset from 0.
+constexpr RecordField kRecordFields[] = {
+    {"Year", offsetof(T_GameData, Year)},
+    {"Month", offsetof(T_GameData, Month)},
+    {"Day", offsetof(T_GameData, Day)},
+    {"DayCount", offsetof(T_GameData, DayCount)},
+    {"LastDay", offsetof(T_GameData, LastDay)},
+    {"TurnCount", offsetof(T_GameData, TurnCount)},
+    {"StockBoomDays", offsetof(T_GameData, StockBoomDays)},
+    {"StockCrashDays", offsetof(T_GameData, StockCrashDays)},
+    {"StockMarketClosed", offsetof(T_GameData, StockMarketClosed)},
+    {"BankClosed", offsetof(T_GameData, BankClosed)},
+    {"SoundOn", offsetof(T_GameData, SoundOn)},
+    {"Unused23", offsetof(T_GameData, Unused23)},
+    {"LastInterestDay", offsetof(T_GameData, LastInterestDay)},
+    {"PriceIndex", offsetof(T_GameData, PriceIndex)},
+    {"DayLimit", offsetof(T_GameData, DayLimit)},
+    {"Unused36", offsetof(T_GameData, Unused36)},
+    {"MapNo", offsetof(T_GameData, MapNo)},
+    {"PlayerCount", offsetof(T_GameData, PlayerCount)},
+    {"CurPlayerNo", offsetof(T_GameData, CurPlayerNo)},
+    {"TurnSettled", offsetof(T_GameData, TurnSettled)},
+    {"NextPlayerNo", offsetof(T_GameData, NextPlayerNo)},
+    {"Unused45", offsetof(T_GameData, Unused45)},
+    {"Players", offsetof(T_GameData, Players), sizeof(T_PlayerData)},
+    {"Unused7488", offsetof(T_GameData, Unused7488)},
+    {"LandCount", offsetof(T_GameData, LandCount)},
+    {"Lands", offsetof(T_GameData, Lands), sizeof(T_LandData)},
+    {"Stocks", offsetof(T_GameData, Stocks), sizeof(T_StockData)},
+    {"MarketHistory", offsetof(T_GameData, MarketHistory), sizeof(float)},
+    {"HistoryCount", offsetof(T_GameData, HistoryCount)},
+    {"Unused26666", offsetof(T_GameData, Unused26666)},
+    {"TodayChange", offsetof(T_GameData, TodayChange)},
+    {"StockStates", offsetof(T_GameData, StockStates), sizeof(T_StockState)},
+    {"Moves", offsetof(T_GameData, Moves), sizeof(T_PlayerMove)},
+    {"Status", offsetof(T_GameData, Status), sizeof(T_PlayerStatus)},
+    {"Jackpot", offsetof(T_GameData, Jackpot)},
+    {"Facing", offsetof(T_GameData, Facing), sizeof(uint8_t)},
+    {"GameLevel", offsetof(T_GameData, GameLevel)},
+    {"Unused27178", offsetof(T_GameData, Unused27178)},
+};
+
+// Where a byte of the image lies: "DayCount+1", or "Players[1]+36" for byte
+// 36 of the second player (decimal, as the record's layout asserts count).
+std::string PlaceOf(size_t offset) {
+    const RecordField* const next =
+        std::upper_bound(std::begin(kRecordFields), std::end(kRecordFields), offset,
+                         [](size_t at, const RecordField& field) { return at < field.offset; });
+    const RecordField& field = *(next - 1);
+    std::string place = field.name;
+    size_t inside = offset - field.offset;
+    if (field.elementSize != 0) {
+        place += "[" + std::to_string(inside / field.elementSize) + "]";
+        inside %= field.elementSize;
+    }
+    return place + "+" + std::to_string(inside);
+}
+
+// Lists the bytes in which the image differs from the base game, in hex.
+void ExplainDamage(const GameDataImage& image) {
+    std::fputs("save slot, changed bytes:\n", stderr);
+    for (size_t at = 0; at < image.size(); ++at) {
+        if (image[at] != Game->base[at]) {
+            std::fprintf(stderr, "  %s: %02x -> %02x\n", PlaceOf(at).c_str(), unsigned{Game->base[at]},
+                         unsigned{image[at]});
+        }
+    }
+}
 
 std::filesystem::path BuildFolder(const char* argv0) {
     std::error_code error;
@@ -152,6 +234,7 @@
     GameData.Players[0].Computer = 0;
     GameData.Players[2].Computer = 0;
     Game->base = SaveImageOf(GameData);
+    Explain = std::getenv("VORN_FUZZ_EXPLAIN") != nullptr;
     return 0;
 }
 
@@ -163,6 +246,9 @@
             image[offset + i] ^= data[at + 2 + i];
         }
     }
+    if (Explain) {
+        ExplainDamage(image);  // before the load, which may not come back
+    }
     // Written plainly: the loader is under test, not the careful save.
     std::ofstream(SaveSlotPath(kSlot), std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -175,8 +261,14 @@
     try {
         LoadKeptGame(*kept);
     } catch (const platform::InOutError&) {
+        if (Explain) {
+            std::fputs("refused\n", stderr);
+        }
         Check(SaveImageOf(GameData) == running);
         return 0;
+    }
+    if (Explain) {
+        std::fputs("accepted\n", stderr);
     }
     Check(GamePlay != nullptr);
     for (int frame = 0; frame < kFrames && GamePlay != nullptr; ++frame) {
